The account-merge page accepts "feedback" messages that it cannot read. When the message is not a JSON object, or its status is missing or not a number, the page overwrites the stored status with 0 and the stored phone number with it, so closing the page later can announce a logout that the last valid status did not call for. Such a message should leave the page as it was. When the status is readable but the phone number is missing or not a number, the page should treat the number as unknown, not pass "0" to sign-in.

The feedback method takes two fields from the message and converts them straight away. It assigns `fields["status"].toInt()` to `m_feedbackStatus`, and it prints `fields["phone_number"].toInt64()` in decimal into `m_lastPhoneNumber`. The conversions in `base::Value` answer 0 for anything that holds no number, and `QNH5BaseCommand::dataDictionary` answers nil for text that is not a JSON object. A broken message therefore looks exactly like a message that reports status 0 and phone number 0.

Status 0 is not harmless. It is the value that the page starts with, and it counts as one of the unfinished statuses for which goBack posts the will-logout notification. Suppose the page sends status 4 with phone number 13800138000, and then sends the text "not json". Under the present lines the second message sets `m_feedbackStatus` to 0 and `m_lastPhoneNumber` to "0". If the user then closes the page, it announces a logout, although the last status it understood was 4, which is outside that group.

The phone number has its own version of the problem. For the message {"status":1}, the present lines store "0" and the delayed follow-up calls openLoginPage with phoneNumber set to "0". That is an invented number, and the sign-in page has no way to tell it from one that the web page really sent. With the new lines, `m_lastPhoneNumber` is empty for this message, and the parameters carry no phoneNumber entry. The follow-up is still posted with the same delay, because the status itself is valid and only the number is unknown.

The core of the fix is to ask whether a field carries a number before converting it. I cannot simply test for a result of 0, because a page may report 0 explicitly, and that should keep its present meaning. Accepting only `isInt()` would be too strict, because `toInt` also reads numbers from text, so a status sent as "3" works today and has to go on working. The check therefore accepts what `isNumber()` accepts, and also text that starts with a digit after optional blanks and an optional sign. This is meant to match the leading-number rule that `base::Value` documents for text. JSON null, containers, empty text and words all fail the check.

When the status fails the check, feedback returns before it assigns anything. After the sequence of status 4 and "not json", the stored status is still 4 and the number is still "13800138000". An unreadable first message leaves the starting status 0 in place, so closing the page at that point behaves as it does today. I considered storing a special value such as -1 for an unreadable status, but that would still discard the last valid status, and readers of `feedbackStatus()` would meet a value that they do not know.

For the number I clear the stored text instead of keeping the previous one. The present code replaces the number with each message, and a number kept from an earlier message could be paired with a status that it does not belong to. An empty string is also what `m_lastPhoneNumber` holds before any feedback arrives, so it already stands for "no number". Readers of `lastPhoneNumber()` see the difference: they get an empty string where they used to get "0" for a missing or unreadable number. A number that is sent explicitly as 0 still prints as "0".

I do not use the reply function to tell the web page about a bad message. The handler deliberately leaves its reply uncalled, and a new answer would alter what the page and the app exchange. The comment at the top of the file says that feedback stores the reported status and phone number, so it needs to state both exceptions.

A test should send status 4 with a number, then unreadable text, and check that `feedbackStatus()` is still 4 and `lastPhoneNumber()` is unchanged. The same check fits an object without a status and one whose status is null or a word. Further cases should send {"status":4} and expect an empty number, send the status as the text "4" and expect 4, and send an explicit 0 to confirm that it is still stored. The sign-in parameters are probably harder to observe, since openLoginPage opens nothing in this class, so the stored number is the practical thing to check.

@@ -2,9 +2,10 @@
  * Hosts the account-merge web flow with the navigation bar hidden, wiring its own JavaScript
  * bridge whose one named handler is "feedback". feedback stores the reported status and phone
  * number, closes the page through goBack and, for some statuses, posts a follow-up on the main run
- * loop one second later. goBack posts the will-logout notification for the unfinished statuses
- * before dismissing. The destructor cancels every delayed task posted with this page as owner, so
- * none runs once the page is destroyed.
+ * loop one second later. A message without a readable status changes nothing; one without a
+ * readable phone number leaves the stored number empty. goBack posts the will-logout notification
+ * for the unfinished statuses before dismissing. The destructor cancels every delayed task posted
+ * with this page as owner, so none runs once the page is destroyed.
  */
 #include "app/web/pages/QNTaoBaoAccountMergeWebViewCTL.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double statusBarHeight = 20;
+
+// Whether the field holds a number, or text that starts with one. The conversions of base::Value
+// answer 0 for anything else, which cannot be told from a 0 that the page sent.
+bool carriesNumber(base::Value const& field)
+{
+    if (field.isNumber())
+        return true;
+    if (!field.isText())
+        return false;
+    auto const& text = field.text();
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
 
 } // namespace
 
@@ -74,10 +92,19 @@
 void QNTaoBaoAccountMergeWebViewCTL::feedback(base::Value const& data)
 {
     auto fields = QNH5BaseCommand::dataDictionary(data);
-    m_feedbackStatus = fields["status"].toInt();
+    auto const& status = fields["status"];
+    // Without a readable status the message says nothing about the flow: what the last readable
+    // one reported stays, since a stored 0 would make goBack announce a logout.
+    if (!carriesNumber(status))
+        return;
+    m_feedbackStatus = status.toInt();
     // The number is read as a 64-bit integer and printed back in decimal, so any leading zeros or
-    // plus sign in what the page sent do not survive.
-    m_lastPhoneNumber = base::format("%lli", static_cast<long long>(fields["phone_number"].toInt64()));
+    // plus sign in what the page sent do not survive. It is empty when the page sent none.
+    auto const& phoneNumber = fields["phone_number"];
+    if (carriesNumber(phoneNumber))
+        m_lastPhoneNumber = base::format("%lli", static_cast<long long>(phoneNumber.toInt64()));
+    else
+        m_lastPhoneNumber.clear();
     auto weak = base::weakFrom(this);
     // Each follow-up is posted with this page as owner before goBack dismisses it; if the page is
     // destroyed within that second, the destructor's cancelAll drops the task.
@@ -87,7 +114,10 @@
         base::RunLoop::main().postDelayed(
             followUpDelay,
             base::bindWeak(weak, [phone = m_lastPhoneNumber](auto const& page) {
-                page->openLoginPage(base::Dictionary { { "phoneNumber", phone } });
+                base::Dictionary params;
+                if (!phone.empty())
+                    params.set("phoneNumber", phone);
+                page->openLoginPage(params);
             }),
             this);
         goBack();
